Finding the dialog to raise takes far too many waits on the X server. The five atom names are looked up one after another, and then each window is asked for its type, and each dialog for its name, with a full round trip per question. On a remote or slow display with many windows open, the dialog comes forward noticeably late. The number of round trips for these lookups should no longer grow with the number of windows or dialogs. The same dialog must still be picked: the first one with the wanted title.

The cost here is latency, not computation. `intern` sends one `xcb_intern_atom` request and immediately blocks in `xcb_intern_atom_reply`, and `intern_atoms` calls it five times in a row. That makes five round trips before any window has been looked at, although none of the five names depends on the answer to another.

The window search has the same shape, and there it scales badly. `is_dialog_titled` reads the window type of one window and waits for it. If the window is a dialog, it reads `_NET_WM_NAME` and waits again, and if that name is empty it reads `WM_NAME` and waits a third time. The loop in `raise_dialog_window` calls it window by window until one matches, so the wait is proportional to the number of windows that come before the right one.

The cause is that `property` joins two steps that XCB deliberately keeps apart. `xcb_get_property` only queues a request and returns a cookie, while `xcb_get_property_reply` is the call that blocks. Because `property` does both, no caller can have two questions under way at once, however independent they are.

Take 40 top-level windows under a window manager that provides `_NET_CLIENT_LIST`, with two dialogs among them, both having a `_NET_WM_NAME`, and the wanted one last in the list. The present lines need 5 round trips for the atoms, 1 for the client list, 40 for the types and 2 for the names, which is 48 in sequence. If a round trip takes 20 ms, that adds up to 960 ms of waiting before the dialog is even identified.

With the requests sent in batches, the same input needs one wait for the atoms, one for the client list, one for all the types and one for all the names. That is 4 round trips, or about 80 ms at the same latency, leaving aside the time to transfer the replies. With 200 windows it is still 4, because more windows make the batches longer but do not add batches.

So I split asking from answering. `ask_atom` and `ask_property` send a request and return its cookie, and `atom_answer` and `property_answer` wait for the reply. `text_property` and `word_property` keep their decoding and their format checks, but take a cookie instead of a window and an atom. `top_level_windows` passes the cookie straight through, since the client list is a single question whose answer everything after it needs.

One detail of `property` must survive the split. It returns no reply, and sends nothing, when the atom is `XCB_ATOM_NONE`. `ask_property` therefore needs a way to say that nothing was asked. A value-initialised cookie has sequence 0, and XCB does not give that number to a request it has sent, so `property_answer` can test for it and return `nullptr`. An optional cookie would also work, but `std::optional` would tie the code to C++17 for no real gain.

For the windows I want two stages, not one large batch. `dialogs_among` asks every window for its type and keeps the dialogs in their original order. `find_dialog` then asks only those dialogs for their names. Asking for all three properties of every window at once would save one more round trip, but it would fetch two names from every ordinary window just to throw them away. Most windows are probably not dialogs, so the second stage is usually very small.

Within the second stage I ask for `_NET_WM_NAME` and `WM_NAME` together, even though the older name matters only when the first one is missing or empty. Waiting to see which dialogs need the fallback would add another round trip. The price is one short, possibly unused reply per dialog. The precedence does not change: `WM_NAME` is read only if the first name came back empty, so a dialog whose `_NET_WM_NAME` differs from the title is not matched through its older name.

Once a match is found, some answers are left unread. I do not discard them one by one, because XCB keeps unclaimed replies with the connection and frees them when it is disconnected. The connection is a local `Connection` object in `raise_dialog_window`, so they live only until that function returns. Long batches are not a deadlock risk either, because XCB also reads incoming data while it waits to write.

Windows that disappear during the search need no extra handling. The request for such a window yields an error, the reply function returns null and discards the error because no error pointer is passed, and both decoders turn a null reply into an empty result. An empty type list is not a dialog, so the window drops out in the first stage. If it goes between the stages, both of its names are empty and cannot equal a non-empty title, just as under the present lines.

If `_NET_WM_WINDOW_TYPE_DIALOG` is unknown to the server, the present code still reads the type of every window and then rejects each one. `dialogs_among` can return an empty list before asking anything, because no window can carry a type whose atom does not exist. The result is still false; only the pointless requests go away. `find_dialog` reports the absence of a match as `XCB_NONE`, which is never a valid window id, and `raise_dialog_window` turns that into its usual false.

The outside contract stays as it is. `raise_dialog_window` keeps its signature, raises at most one window and returns true only after doing so. Its caller in `platform/window_system.cpp` passes a caption from inside a callback and ignores the result, so it needs no change. The only difference it could notice is that the dialog comes forward sooner.

A test needs a real or virtual X server, and it should pin down the choice of window, not the timing. It should create two dialogs with the same title and check that the first in the list is raised, then a dialog that has only `WM_NAME` and check that it is found. It should also cover a dialog whose `WM_NAME` matches while its `_NET_WM_NAME` does not, and an ordinary window with the wanted title; both must be passed over. These cases guard the ordering and the fallback, the two things that collecting answers in batches could most easily break.

@@ -42,38 +42,57 @@
 // Properties read here are short; longer ones are cut (and then match nothing).
 constexpr std::uint32_t max_property_words = 1024;
 
-xcb_atom_t intern(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Questions to the server are sent by the ask_ functions and their answers
+// awaited by others, so that many can be under way at once: a round trip is
+// then paid for a batch of questions and not for each of them.
+
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom_answer(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 Atoms intern_atoms(xcb_connection_t* connection)
 {
+    const xcb_intern_atom_cookie_t name = ask_atom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t window_type = ask_atom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t dialog_type = ask_atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+    const xcb_intern_atom_cookie_t client_list = ask_atom(connection, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t active_window = ask_atom(connection, "_NET_ACTIVE_WINDOW");
     Atoms atoms;
-    atoms.name = intern(connection, "_NET_WM_NAME");
-    atoms.window_type = intern(connection, "_NET_WM_WINDOW_TYPE");
-    atoms.dialog_type = intern(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
-    atoms.client_list = intern(connection, "_NET_CLIENT_LIST");
-    atoms.active_window = intern(connection, "_NET_ACTIVE_WINDOW");
+    atoms.name = atom_answer(connection, name);
+    atoms.window_type = atom_answer(connection, window_type);
+    atoms.dialog_type = atom_answer(connection, dialog_type);
+    atoms.client_list = atom_answer(connection, client_list);
+    atoms.active_window = atom_answer(connection, active_window);
     return atoms;
 }
 
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+// Nothing is asked about an unknown atom; the cookie then has the sequence
+// number 0, which XCB gives to no request that it has sent.
+xcb_get_property_cookie_t ask_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
 {
     if (name == XCB_ATOM_NONE)
+        return xcb_get_property_cookie_t{};
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, max_property_words);
+}
+
+Reply<xcb_get_property_reply_t> property_answer(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    if (cookie.sequence == 0)
         return nullptr;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, max_property_words);
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
 // The bytes of an 8-bit (text) property; empty when it is missing.
-std::string text_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
-{
-    const Reply<xcb_get_property_reply_t> reply = property(connection, window, name);
+std::string text_property(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply = property_answer(connection, cookie);
     if (!reply || reply->format != 8)
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -81,9 +100,9 @@
 }
 
 // The values of a 32-bit (atom or window list) property; empty when it is missing.
-std::vector<std::uint32_t> word_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
-{
-    const Reply<xcb_get_property_reply_t> reply = property(connection, window, name);
+std::vector<std::uint32_t> word_property(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply = property_answer(connection, cookie);
     if (!reply || reply->format != 32)
         return {};
     const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -93,7 +112,8 @@
 // The windows a window manager manages; without one, the children of the root.
 std::vector<std::uint32_t> top_level_windows(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
 {
-    std::vector<std::uint32_t> windows = word_property(connection, root, atoms.client_list);
+    std::vector<std::uint32_t> windows =
+        word_property(connection, ask_property(connection, root, atoms.client_list));
     if (!windows.empty())
         return windows;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
@@ -103,15 +123,50 @@
     return std::vector<std::uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
-bool is_dialog_titled(xcb_connection_t* connection, xcb_window_t window, const std::string& title, const Atoms& atoms)
-{
-    const std::vector<std::uint32_t> types = word_property(connection, window, atoms.window_type);
-    if (atoms.dialog_type == XCB_ATOM_NONE || std::find(types.begin(), types.end(), atoms.dialog_type) == types.end())
-        return false;
-    std::string name = text_property(connection, window, atoms.name);
-    if (name.empty())
-        name = text_property(connection, window, XCB_ATOM_WM_NAME);
-    return name == title;
+// Those of windows whose window type is a dialog, in the same order.
+std::vector<std::uint32_t> dialogs_among(xcb_connection_t* connection, const std::vector<std::uint32_t>& windows,
+                                         const Atoms& atoms)
+{
+    if (atoms.dialog_type == XCB_ATOM_NONE)
+        return {};
+    std::vector<xcb_get_property_cookie_t> questions;
+    questions.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        questions.push_back(ask_property(connection, window, atoms.window_type));
+    std::vector<std::uint32_t> dialogs;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<std::uint32_t> types = word_property(connection, questions[i]);
+        if (std::find(types.begin(), types.end(), atoms.dialog_type) != types.end())
+            dialogs.push_back(windows[i]);
+    }
+    return dialogs;
+}
+
+// Both names of a dialog, asked for together; the older WM_NAME counts only
+// where the other is missing or empty.
+struct NameQuestions {
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t old_name;
+};
+
+// The first of windows that is a dialog named title; XCB_NONE when there is
+// none. Answers left unread are freed with the connection.
+xcb_window_t find_dialog(xcb_connection_t* connection, const std::vector<std::uint32_t>& windows,
+                         const std::string& title, const Atoms& atoms)
+{
+    std::vector<NameQuestions> questions;
+    for (const xcb_window_t window : dialogs_among(connection, windows, atoms))
+        questions.push_back({window, ask_property(connection, window, atoms.name),
+                             ask_property(connection, window, XCB_ATOM_WM_NAME)});
+    for (const NameQuestions& asked : questions) {
+        std::string name = text_property(connection, asked.name);
+        if (name.empty())
+            name = text_property(connection, asked.old_name);
+        if (name == title)
+            return asked.window;
+    }
+    return XCB_NONE;
 }
 
 // Asks a window manager, as far as one runs, to activate window (which also
@@ -156,11 +211,10 @@
         return false;
     const xcb_window_t root = screens.data->root;
     const Atoms atoms = intern_atoms(connection.get());
-    for (const xcb_window_t window : top_level_windows(connection.get(), root, atoms)) {
-        if (is_dialog_titled(connection.get(), window, title, atoms)) {
-            raise(connection.get(), root, window, atoms);
-            return true;
-        }
-    }
-    return false;
-}
+    const xcb_window_t window =
+        find_dialog(connection.get(), top_level_windows(connection.get(), root, atoms), title, atoms);
+    if (window == XCB_NONE)
+        return false;
+    raise(connection.get(), root, window, atoms);
+    return true;
+}
